Every time the amplifier output feature is constructed, its settings table is built with needless string copying. The names and labels of the forward and reverse levels are created, then copied twice before they reach the finished table, and each copy is likely to be a heap allocation. Please build the table without those extra copies, so that constructing the feature costs less. The published settings must stay exactly as they are: the same three keys, names, labels, order, units, 10 to 100 bounds and record fields, and the mode still unbounded with its low-bits write.

`Descriptor()` fills `descriptor.settings` from a braced list of three rows: the mode, the forward level and the reverse level. The constructor of `AmplifierOutputParamsDeviceFeature` calls it for each instance, so its cost is paid once per feature object. That is a construction path and not an inner loop, but it is the only real work this code does, and most of that work is avoidable copying.

There are two separate causes. First, `WithUnits` and `WithRange` return `SettingDefinition&`, so the chained expression in a level row is an lvalue. The row's `definition` member is therefore copy-constructed from the temporary, although that temporary dies right afterwards. Second, a vector assigned from a braced list receives an `std::initializer_list`, whose elements are const, so every row is copied again into the vector's storage. The mode row avoids the first copy, because `SettingDefinition::Integer` returns by value there, but it still pays the second.

Take the forward row as an example. Its name `forwardAmplifierLevel` has 21 characters and its label `Forward Amplifier Level` has 23, both longer than the 15 characters that common small-string buffers hold, so each of them probably lives on the heap. Today the temporary creates two strings, the row copies both, and the vector copies both again, which makes six string allocations for this row and twelve for the two levels. If the definition is a named local that is moved into its row, and the row is moved into the vector, only the first two strings are allocated per level, so four in total. The mode's texts are four characters each and fit the small buffer, so that row saves only the member-wise copy.

The two level rows differ only in key, name, label and offset, while the unit, the bounds and the field width are the same. A small local helper, `LevelSetting`, is a natural place for the named definition and the move, and it keeps the reasoning about the reference-returning calls in one comment. Wrapping each chain in `std::move` inside the braced list would remove only the first copy, because the list itself would still force the second. So the table also has to be filled row by row, with `push_back` taking rvalues.

I considered keeping one finished descriptor in a function-local static. `Descriptor()` returns by value, however, so each call would still copy the level strings out of the static, and that saves nothing over building them once and moving them, while adding an object that lives until the program ends. Using `emplace_back` with the row's members is also tempting, but the row is an aggregate, and parenthesised aggregate initialisation is not supported by every C++20 compiler. A braced `push_back` binds to the rvalue overload and works everywhere.

Filling the vector row by row brings one new risk: without a reservation it would reallocate as it grows. I reserve room for three rows through a named constant, so a single block holds the table, as it does today. If someone adds a row later and forgets the constant, the result is still correct and only costs a reallocation. The rows must be pushed in key order, because the descriptor expects its settings that way. The mode keeps `ValueTransforms::LowBits()` and gets no range, so 65537 is still written as 1, and the levels still declare 10 and 100 as their inclusive ends.

Tests should pin down the table rather than the allocation count, which depends on the standard library. A check on `Descriptor()` should expect three rows with keys 0, 1 and 2, the exact names and labels, and the offsets of `mode`, `forwardAmplifierLevel` and `reverseAmplifierLevel`. The offsets matter most, since the helper takes one as a plain number and a swapped pair would compile. The same check should confirm that the mode has a write transform and no bounds, and that both levels have bounds, `RescaledProportion` units and no transform.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr std::uint16_t AmplifierOutputSubmessageId = 0x45;
+// The mode and the two levels; only reserves room, so a wrong count costs time but no setting.
+constexpr std::size_t AmplifierOutputSettingCount = 3;
 // Both levels share these bounds, ends named in the field's own raw numbers, so 10 and 100 are the
 // outermost values the settings declare.
 constexpr std::int64_t AmplifierLevelLowest = 10;
 constexpr std::int64_t AmplifierLevelHighest = 100;
+
+// The row of one level. The With calls return a reference, so a chain written straight into the
+// row would copy the definition and its strings; a named definition can be moved instead.
+ParameterSetting LevelSetting(std::uint16_t key, const char* name, const char* displayName, std::size_t offset) {
+    using Converters::ConversionMeasure;
+    using Converters::ConverterUnit;
+    SettingDefinition definition = SettingDefinition::Integer(key, name, displayName);
+    definition.WithUnits(ConversionMeasure::RescaledProportion, ConverterUnit::Unspecified)
+        .WithRange(AmplifierLevelLowest, AmplifierLevelHighest);
+    return {std::move(definition), RecordField::Of<std::uint16_t>(offset)};
+}
 
 }  // namespace
 
@@ -32,8 +45,6 @@
 // reverse.
 ParameterFeatureDescriptor AmplifierOutputParamsDeviceFeature::Descriptor() {
     using R = ZORV_PZIM_AmplifierOutputParams;
-    using Converters::ConversionMeasure;
-    using Converters::ConverterUnit;
     ParameterFeatureDescriptor descriptor =
         SubmessageDescriptor(AmplifierOutputSubmessageId, "Get_PZMOT_AmpOutParams",
                              ZORV_NotificationId_PiezoInertialMotorAmplifierOutputParamsChanged);
@@ -41,19 +52,16 @@
     // amplifierOutput.
     descriptor.rootName = "amplifierOutput";
     descriptor.rootDisplayName = "Amplifier Output";
-    descriptor.settings = {
-        // Unbounded, and written as the controller reads it: 65537 is mode 1.
+    // Pushed one by one, in key order, so that each row is moved; a braced list would copy them.
+    descriptor.settings.reserve(AmplifierOutputSettingCount);
+    // Unbounded, and written as the controller reads it: 65537 is mode 1.
+    descriptor.settings.push_back(
         {SettingDefinition::Integer(0, Settings::CommonNames::Mode, Settings::CommonDisplayNames::Mode),
-         RecordField::Of<std::uint16_t>(offsetof(R, mode)), ValueTransforms::LowBits()},
-        {SettingDefinition::Integer(1, "forwardAmplifierLevel", "Forward Amplifier Level")
-             .WithUnits(ConversionMeasure::RescaledProportion, ConverterUnit::Unspecified)
-             .WithRange(AmplifierLevelLowest, AmplifierLevelHighest),
-         RecordField::Of<std::uint16_t>(offsetof(R, forwardAmplifierLevel))},
-        {SettingDefinition::Integer(2, "reverseAmplifierLevel", "Reverse Amplifier Level")
-             .WithUnits(ConversionMeasure::RescaledProportion, ConverterUnit::Unspecified)
-             .WithRange(AmplifierLevelLowest, AmplifierLevelHighest),
-         RecordField::Of<std::uint16_t>(offsetof(R, reverseAmplifierLevel))},
-    };
+         RecordField::Of<std::uint16_t>(offsetof(R, mode)), ValueTransforms::LowBits()});
+    descriptor.settings.push_back(LevelSetting(1, "forwardAmplifierLevel", "Forward Amplifier Level",
+                                               offsetof(R, forwardAmplifierLevel)));
+    descriptor.settings.push_back(LevelSetting(2, "reverseAmplifierLevel", "Reverse Amplifier Level",
+                                               offsetof(R, reverseAmplifierLevel)));
     return descriptor;
 }
 
